The NetworkManager lease code has to read D-Bus values strictly by type. Today each place that does so spells out its own metatype comparison and then a separate, lenient conversion. Make these strict reads clear and uniform so the two halves cannot drift apart, without changing any result.

Three places here accept a QVariant only when it holds exactly the expected type: optionText and isObjectPath want a QString, and the Managed check wants a bool. Each one compares metaType() with QMetaType::fromType and then calls toString() or toBool(). Those two calls convert from other types without complaint, so the strictness rests entirely on the comparison beside them. The type is also stated twice in two different forms, and the Managed check writes the test in the negative while the other two write it in the positive.

I want the type test and the extraction to be one operation, so I add a small template, heldAs, that returns a std::optional of the requested type. This file already uses std::optional for answers that may be missing, so the callers stay in a familiar style. Calling canConvert or only the to-functions would be shorter, but it would accept values that are rejected now. Separate helpers for QString and bool would repeat the same comparison.

The results stay the same. If dhcp_server_identifier holds the integer 42, optionText gives empty bytes today because the metatype differs; with heldAs it gets nullopt, falls back to an empty QString and again yields empty bytes. If Managed holds the string "true", toBool() alone would say true, but the comparison rejects it and the function returns an empty NmAnswer. With heldAs<bool> the value is nullopt, value_or(false) gives false, and the same empty answer follows. A real bool true passes in both forms.

A missing key gives an invalid QVariant, whose metatype matches neither type, so it takes the same path as a wrong type. No signature changes, so the callers of leaseFromNmOptions and leaseFromNetworkManager need nothing. A test should pin down that an option with a non-string value counts as absent, most simply by passing leaseFromNmOptions a numeric dhcp_server_identifier and expecting no lease.

@@ -53,15 +53,25 @@
     return bus::firstValue(result.message);
 }
 
+// The T that value holds, or nullopt when it holds anything else: QVariant's
+// own conversions would also take a number for text, or text for a flag.
+template <typename T>
+std::optional<T> heldAs(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 QByteArray optionText(const QVariantMap& options, const char* key)
 {
-    const QVariant value = options.value(QString::fromLatin1(key));
-    return value.metaType() == QMetaType::fromType<QString>() ? value.toString().toUtf8().trimmed() : QByteArray();
+    return heldAs<QString>(options.value(QString::fromLatin1(key))).value_or(QString()).toUtf8().trimmed();
 }
 
 bool isObjectPath(const QVariant& value)
 {
-    return value.metaType() == QMetaType::fromType<QString>() && value.toString().startsWith(u'/');
+    const auto path = heldAs<QString>(value);
+    return path && path->startsWith(u'/');
 }
 
 }  // namespace
@@ -103,8 +113,8 @@
     if (!properties || (index.isValid() && index.toLongLong() != ifindex))
         return {};
     // Only a device the service says it manages is its alone to answer for.
-    const QVariant managed = props.value(QStringLiteral("Managed"));
-    if (managed.metaType() != QMetaType::fromType<bool>() || !managed.toBool())
+    const auto managed = heldAs<bool>(props.value(QStringLiteral("Managed")));
+    if (!managed.value_or(false))
         return {};
     const QVariant config = props.value(QStringLiteral("Dhcp4Config"));
     if (!isObjectPath(config))
